When pbcWriteNumber or pbcWriteBytes fails partway, for example because memory runs out, the message keeps whatever was already appended: a tag with no value, or a length with no contents. Later writes land behind that fragment and the message no longer decodes. A write that returns 0 should leave the message's contents as they were, including for a packed field that had no elements yet.

Both writers build a record from several appends joined by &&. pbcWriteNumber puts a tag and then the encoded value into w->main, while pbcWriteBytes puts a tag, a length and then the data there. A buffer append that runs out of memory leaves the buffer as that append found it, but nothing takes back the appends that succeeded before it. The function returns 0 and the fragment stays. This matters most for pbcWriteBytes, because a large string can easily fail on its data after its few bytes of tag and length have fitted. The Lua binding also calls pbcWriteBytes without looking at its result, so a script carries on writing behind the fragment.

Take an empty w->main and a string field numbered 1 that receives 300 bytes, where the data append fails. Today w->main ends up holding 0A AC 02, which is the tag and the length 300, and the call returns 0. If an int32 field numbered 2 is then set to 5, with a default other than 5, 10 05 follows. A reader takes those two bytes as the start of a 300-byte string and finds the input truncated. With the change, the failed call still returns 0 but w->main.len goes back to 0, so the later write leaves just 10 05, which decodes.

I remember the buffer's length before the first append and restore it on failure. The alternative is to reserve the whole record up front. That is simple for a string, but for a number it needs the encoded size of each type before encoding, and pbcEncodeNumber does not offer that. It would also miss a failure that has nothing to do with memory. Restoring the length covers any cause, and the capacity that was already gained simply stays available for the next write.

Packed fields need one more step. packedBuffer makes an entry for the field before anything is encoded, so a failed first element leaves an entry with an empty run, which serializing would probably still write as a tag with length zero. When the length before the write is 0, I therefore free the buffer and decrement w->npacked. This relies on a new entry always going at the end of the array, and on no earlier entry being empty. The second condition holds because a successful write leaves at least one byte and a failed first write now removes its entry. If the run already has elements, only its length is restored and the entry stays.

Return values keep their meaning: nonzero for success or a skipped default, 0 for failure, so the binding's type error message for numbers appears in the same cases. A test needs an allocator that can be made to fail. It should pin down that w->main.len is unchanged after a failed string and a failed unpacked number, that w->npacked is unchanged after a failed first packed element, and that a write made afterwards serializes to bytes that decode.

@@ -54,9 +54,26 @@
 int pbcWriteNumber(PbcWMsg* w, const PbcField* f, const PbcOut* v) {
     if (!pbcIsPackable(f->type)) return 0;
     if (pbcIsDefaultNumber(f, v)) return 1;
-    if (f->packed) return pbcEncodeNumber(packedBuffer(w, f), f->type, v);
-    return pbcPutTag(&w->main, f->number, pbcNaturalWireType(f->type)) &&
-           pbcEncodeNumber(&w->main, f->type, v);
+    if (f->packed) {
+        PbcBuffer* b = packedBuffer(w, f);
+        size_t before = b->len;
+        if (pbcEncodeNumber(b, f->type, v)) return 1;
+        b->len = before;
+        if (before == 0) {
+            /* Only an entry made just now is empty, and new entries go last. Left in place it
+               would be serialized as a field nobody wrote. */
+            pbcBufferFree(b);
+            w->npacked--;
+        }
+        return 0;
+    }
+    size_t start = w->main.len;
+    if (pbcPutTag(&w->main, f->number, pbcNaturalWireType(f->type)) &&
+        pbcEncodeNumber(&w->main, f->type, v))
+        return 1;
+    /* A tag without its value would garble every field written after it. */
+    w->main.len = start;
+    return 0;
 }
 
 int pbcWriteBytes(PbcWMsg* w, const PbcField* f, const uint8_t* data, size_t len) {
@@ -65,8 +82,13 @@
        others. The length test spares memcmp an empty value. */
     if (f->label == LABEL_OPTIONAL && len == f->defStrLen && (len == 0 || memcmp(data, f->defStr, len) == 0))
         return 1;
-    return pbcPutTag(&w->main, f->number, WT_BYTES) && pbcPutVarint(&w->main, len) &&
-           pbcPutBytes(&w->main, data, len);
+    size_t start = w->main.len;
+    if (pbcPutTag(&w->main, f->number, WT_BYTES) && pbcPutVarint(&w->main, len) &&
+        pbcPutBytes(&w->main, data, len))
+        return 1;
+    /* A length without its contents would swallow the fields written after it. */
+    w->main.len = start;
+    return 0;
 }
 
 PbcWMsg* pbcWMsgChild(PbcWMsg* w, const PbcField* f) {
